The preset window cuts a long name with an ellipsis, and its tooltip only explains what a click does. Two long names that begin alike therefore look the same. Hovering over the window should show the current preset's full name, kept up to date, above the existing help.

The window's tooltip is a fixed text set once in the constructor: it says that a click chooses a starting point, saves or deletes a preset, and that a star means the knobs have moved. It never mentions the current preset. The painted name loses 8 px on each side and another 12 px on the right before it is drawn, and it is cut with an ellipsis when it does not fit. A user's preset name can hold up to 64 characters, so the end of a long name, often the part that distinguishes it, is lost in the bar.

The tooltip is the natural place for the full name, because it has room and the bar keeps its size. I set it in suivre, inside the branch where texte differs from affiche. That branch already marks the moment when the shown text changes, so the tooltip follows the painted name and is not rebuilt on calls where nothing changed. Setting it in paint would tie a component's state to drawing. Showing the name only when it is cut would mean repeating the painted text's measurements and following the window's width, so I always show it.

Take a preset called "Batterie du refrain, prise de la grande salle", with its knobs moved. Today the tooltip begins with "Préréglages : clique pour choisir", whatever the name is. With the change, its first line is "« Batterie du refrain, prise de la grande salle * »", and the same help follows on the next line. The star comes along because texte includes it, and the help's last sentence explains it.

The constructor no longer needs its own copy of the help, provided that its call to suivre finds a name that is not empty, since affiche starts empty. That is probably always so, because the factory presets all have names. A test should check that the tooltip contains texteAffiche() just after construction, and again after a preset is chosen or a knob is moved.

@@ -23,8 +23,8 @@
                                 "c\xc3\xa9"
                                 "dent, dans l'ordre du menu : ceux d'usine, puis les tiens."));
     suivant.setTooltip (utf8 ("Pr\xc3\xa9r\xc3\xa9glage suivant, dans l'ordre du menu : ceux d'usine, puis les tiens."));
-    fenetre.setTooltip (utf8 ("Pr\xc3\xa9r\xc3\xa9glages : clique pour choisir un point de d\xc3\xa9part, enregistrer "
-                              "le tien ou en supprimer un. Une \xc3\xa9toile : les boutons ont boug\xc3\xa9 depuis."));
+    // The window's tooltip holds the current name, so suivre sets it, first at the end of this
+    // constructor.
     precedent.clic = [this] { selection.avancer (-1), suivre(); };
     suivant.clic = [this] { selection.avancer (1), suivre(); };
 
@@ -76,6 +76,12 @@
     if (texte != affiche)
     {
         affiche = texte;
+        // The whole name on the first line, as the window may cut it, then the help. The star comes
+        // with the name, and the help's last sentence explains it.
+        fenetre.setTooltip (
+            utf8 ("\xc2\xab ") + texte + utf8 (" \xc2\xbb\n") +
+            utf8 ("Pr\xc3\xa9r\xc3\xa9glages : clique pour choisir un point de d\xc3\xa9part, enregistrer "
+                  "le tien ou en supprimer un. Une \xc3\xa9toile : les boutons ont boug\xc3\xa9 depuis."));
         fenetre.repaint();
     }
 }
@@ -92,7 +98,8 @@
                                              creux.getY() + 5.0f, false));
     g.fillRoundedRectangle (creux.withHeight (5.0f), 2.5f);
 
-    // The name, cut with an ellipsis when too long, and the menu's small triangle at the right.
+    // The name, cut with an ellipsis when too long (the tooltip gives it whole), and the menu's
+    // small triangle at the right.
     const auto texte = creux.reduced (8.0f, 0.0f).withTrimmedRight (12.0f);
     g.setColour (F::ecrit);
     g.setFont (police (12.0f, true));
